The Speakers tests do not handle failure soundly. When giving a label fails, the test carries on without it. Several checks read the error of a call that may have succeeded, or index a guest list whose length they have not confirmed, so a regression can crash the run or slip through. Taking a label away is checked only by a row count. Make a regression in these places stop or fail the test with a clear message. Also cover labelling in an unknown meeting and a conversion or guest removal that fails midway, none of which may change stored data.

I start with the fixture's `speaker` helper. It wraps `assign_speaker` in `ASSERT_TRUE` inside a void function, and its own comment admits the consequence: a failed ASSERT returns from the helper alone, so the calling test goes on. The failure is still recorded, so the test does not pass. However, everything after it runs against a store that lacks the label, and the report fills with mismatches that are only consequences of the first one.

The second weakness is how expected failures are checked. Three checks call `.error()` directly on the result of `upsert_guest`, `merge_guest_into_person` and `set_present_people`. `StorageResult` is `std::expected`, and reading `error()` when it holds a value is undefined behaviour. These checks exist to catch a call that wrongly succeeds, and that is exactly the case in which they have no defined outcome: they may fail, abort or happen to compare equal.

Unchecked access is the third weakness. After guest `g1` is saved again, the test reads `guests[0]` and `guests[1]` from a fresh list without confirming its size. The loop over the side texts indexes `[1]` straight into a temporary list. The removal test goes through the optional from `meeting_by_id` with `->` without checking that it holds a meeting. In contrast, `.value()` on a failed `std::expected` throws, which already ends the test, so I leave those calls alone.

Two checks are also weaker than their comments. The loop relies on index 1 being `g1`, but never confirms that the guest it reads is `g1`. The last step of the label test says that `p1` loses AA and two rows stay, yet it checks only that two rows remain. Both could pass while looking at the wrong guest or keeping the wrong person.

The label test makes a good example. Before the last step the rows are A for `p3`, AA for `p1` and B for `p2`. Suppose a regression removed B instead of AA. The present check sees a size of 2 and passes. If the test compares the whole list with A for `p3` and B for `p2`, the surviving AA row makes it fail, and the output shows which rows are there. The full comparison still implies the old count, so nothing is loosened.

For the helper I prefer returning `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but a call written without it would silently bring the old behaviour back. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(speaker(...))` stops the test where the label was needed. The message can also carry the label, the person and the error code, where the present assertion only says that `has_value()` was false.

For expected failures I want one helper, `fails_with`, that rules out success before it reads the error. Comparing the whole result with a `std::unexpected` would also be well defined, but googletest has no readable way to print a `std::expected`, so a mismatch would be hard to interpret. Asserting `has_value()` to be false before each `.error()` would work too, at the cost of repeating the same pair of checks everywhere. The helper keeps the order right in one place.

As a second example, take `set_present_people` for the meeting `ghost` with the list holding `a`. Today, if that call wrongly succeeded, the check would read an error that does not exist. With `fails_with`, the test fails with the text "succeeded instead of failing with not_found". If the call failed with `StorageError::query`, the message would name `storage_query` and `not_found`. When it answers `not_found`, as it should, the check passes as before.

The helper has to be a template, because `convert_imported_speakers` answers a `StorageResult<std::uint64_t>` while the other operations answer `StorageResult<void>`. `StorageResult` is an alias of `std::expected` with a fixed error type, so the value type is deduced from the argument and callers never spell it. `StorageError` converts implicitly from its kinds, so `StorageError::query` can be passed as it stands.

With failures now checked soundly, I also want the failure paths that the interface promises. `assign_speaker` is documented to answer `not_found` and store nothing when no meeting has the id. The new test first gives A to `p1` in the real meeting and then tries B in `ghost`. It counts all rows of `meeting_speakers` as well as listing those of `m`, because a stray row stored under `ghost` would not appear in the list of `m`.

The failed merge already has a test that blocks the guest's deletion with a temporary trigger. `remove_guest` promises one transaction too, so the same trigger suits it. The label must still belong to the guest and the guest must still be listed after the refusal. I then drop the trigger and repeat the call, which must remove both. That second half shows that the trigger was what stopped the removal, and that the failure left the store usable.

For the conversion, a trigger that refuses inserts into `meeting_voice_hints` makes one necessary step fail. Afterwards no segment may carry a label and no hint may exist. I avoid checking directly how an unconverted name appears in the transcript, since that would tie the test to how `transcript` resolves speakers. Dropping the trigger and converting again must answer 2, which is possible only if both names are still on their segments.

The remaining adjustments are small. The merge cases call `speaker` inside a loop, and a fatal failure there now ends the whole test. That matches the other ASSERTs in the loop body, and `SCOPED_TRACE` names the case. The conditional call gets braces, like the `if` right after it. After the refused `set_present_people` I also check that the stored list is still `a` and `b`, so that a write to the wrong row would show.

None of this needs anything beyond googletest and the storage headers the tests already rely on, and no operation of the store changes. The new cases rest on the documented contracts: a failed statement answers `StorageError::query`, and a transaction that is not committed rolls back. The helper's comment has to change as well, because its warning that the calling test goes on no longer holds once every call is wrapped in `ASSERT_TRUE`.

@@ -23,10 +23,25 @@
         m.startedAtMs = 1;
         ASSERT_TRUE(insert_meeting(*db.store, m).has_value());
     }
-    // Takes the label first, where assign_speaker takes it last. A failed ASSERT returns from this
-    // helper alone, so the calling test goes on.
-    void speaker(const char* label, const char* person, const char* name) {
-        ASSERT_TRUE(assign_speaker(*db.store, "m", person, name, std::string(label)).has_value());
+    // Takes the label first, where assign_speaker takes it last. Answers the outcome instead of
+    // asserting it: an ASSERT in here would return from this helper alone, so the calling test
+    // wraps the call in ASSERT_TRUE and stops itself.
+    [[nodiscard]] ::testing::AssertionResult speaker(const char* label, const char* person, const char* name) {
+        auto result = assign_speaker(*db.store, "m", person, name, std::string(label));
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << label << " for " << person << " answered " << result.error().code();
+    }
+    // Whether `result` failed with `wanted`. Reading error() of a result that succeeded is
+    // undefined, so success is ruled out before the error is read.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult fails_with(const StorageResult<T>& result, StorageError wanted) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.code();
+        }
+        if (result.error() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().code() << " instead of " << wanted.code();
     }
     std::vector<MeetingSpeaker> speakers() { return list_speakers(*db.store, "m").value(); }
     test::StoreFixture db;
@@ -67,7 +82,7 @@
 
 TEST_F(Speakers, conversion_skips_labels_given_to_somebody_or_holding_a_hint_before_they_are_on_a_segment) {
     // Carlos was matched to A and an earlier import left the hint of C, neither spoken yet.
-    speaker("A", "p-carlos", "Carlos");
+    ASSERT_TRUE(speaker("A", "p-carlos", "Carlos"));
     db.exec("INSERT INTO meeting_voice_hints(meeting_id, label, hint) VALUES ('m', 'C', 'Antigo')");
     // By order alone Ana would get A and Bruno B. A is held by a person and C by a hint, so they
     // get B and D; taking A would show Ana's words under Carlos.
@@ -109,20 +124,47 @@
     EXPECT_EQ(test::text(db, "SELECT hint FROM meeting_voice_hints WHERE label = 'ALL'"), "Voz 999");
 }
 
+TEST_F(Speakers, a_failed_conversion_changes_nothing) {
+    std::vector<NewSegment> batch{{"1", "Um", std::nullopt, 1, SpeakerSource::them},
+                                  {"2", "Dois", std::nullopt, 2, SpeakerSource::them}};
+    ASSERT_TRUE(insert_segments(*db.store, "m", batch).has_value());
+    // Refuses the hints, one step of the conversion, so no segment may keep a label either.
+    db.exec(
+        "CREATE TEMP TRIGGER no_hints BEFORE INSERT ON meeting_voice_hints "
+        "BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    EXPECT_TRUE(fails_with(convert_imported_speakers(*db.store, "m"), StorageError::query));
+    EXPECT_EQ(test::number(db, "SELECT count(DISTINCT speaker_label) FROM transcript_segments"), 0);
+    EXPECT_TRUE(voice_hints(*db.store, "m").value().empty());
+    // Both names are still on their segments: without the trigger they convert as usual.
+    db.exec("DROP TRIGGER no_hints");
+    EXPECT_EQ(convert_imported_speakers(*db.store, "m").value(), 2u);
+    EXPECT_EQ(voice_hints(*db.store, "m").value(), (std::vector<VoiceHint>{{"A", "Um"}, {"B", "Dois"}}));
+}
+
 TEST_F(Speakers, a_person_holds_one_label_and_a_label_one_person) {
-    speaker("A", "p1", "Ana");
-    speaker("B", "p1", "Ana");
+    ASSERT_TRUE(speaker("A", "p1", "Ana"));
+    ASSERT_TRUE(speaker("B", "p1", "Ana"));
     EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"B", "p1", "Ana"}}));
     // B passes to p2, which leaves p1 without a label, as p1 had already given up A for B.
-    speaker("B", "p2", "Bia");
+    ASSERT_TRUE(speaker("B", "p2", "Bia"));
     EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"B", "p2", "Bia"}}));
-    speaker("AA", "p1", "Ana");
-    speaker("A", "p3", "Caio");
+    ASSERT_TRUE(speaker("AA", "p1", "Ana"));
+    ASSERT_TRUE(speaker("A", "p3", "Caio"));
     // Byte order of the labels: A, AA, B.
     EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"A", "p3", "Caio"}, {"AA", "p1", "Ana"}, {"B", "p2", "Bia"}}));
-    // Passing no label takes the person's label away: p1 loses AA and two rows stay.
+    // Passing no label takes the person's label away: p1 loses AA and the two other rows stay.
     ASSERT_TRUE(assign_speaker(*db.store, "m", "p1", "Ana", std::nullopt).has_value());
-    EXPECT_EQ(speakers().size(), 2u);
+    EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"A", "p3", "Caio"}, {"B", "p2", "Bia"}}));
+}
+
+TEST_F(Speakers, a_label_given_in_no_meeting_fails_and_stores_nothing) {
+    ASSERT_TRUE(speaker("A", "p1", "Um"));
+    auto refused = assign_speaker(*db.store, "ghost", "p1", "Um", std::string("B"));
+    EXPECT_TRUE(fails_with(refused, StorageError::not_found));
+    // Counts the rows of all meetings, as a row stored under "ghost" would not show in the list of
+    // "m".
+    EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM meeting_speakers"), 1);
+    EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"A", "p1", "Um"}}));
 }
 
 TEST_F(Speakers, guests_are_saved_whole_and_read_their_side_leniently) {
@@ -142,6 +184,7 @@
     // A caller that wants to keep the image has to set it again afterwards.
     ASSERT_TRUE(upsert_guest(*db.store, "m", "g1", "Gil", std::string("gil@x"), PersonSide::internal).has_value());
     guests = list_guests(*db.store, "m").value();
+    ASSERT_EQ(guests.size(), 2u);
     EXPECT_EQ(guests[0].id, "g2");
     EXPECT_EQ(guests[1].id, "g1");
     EXPECT_EQ(guests[1].image, std::nullopt);
@@ -150,26 +193,31 @@
     // 1 is g1 because it was saved last.
     for (const char* side : {"", "Internal", "client", "x"}) {
         db.exec("UPDATE meeting_guests SET side = '" + std::string(side) + "' WHERE id = 'g1'");
-        EXPECT_EQ(list_guests(*db.store, "m").value()[1].side, PersonSide::client) << side;
+        guests = list_guests(*db.store, "m").value();
+        ASSERT_EQ(guests.size(), 2u) << side;
+        EXPECT_EQ(guests[1].id, "g1") << side;
+        EXPECT_EQ(guests[1].side, PersonSide::client) << side;
     }
 }
 
 TEST_F(Speakers, a_guest_added_to_no_meeting_fails_and_stores_nothing) {
-    EXPECT_EQ(upsert_guest(*db.store, "ghost", "g", "G", std::nullopt, PersonSide::client).error(),
-              StorageError::query);
+    auto refused = upsert_guest(*db.store, "ghost", "g", "G", std::nullopt, PersonSide::client);
+    EXPECT_TRUE(fails_with(refused, StorageError::query));
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM meeting_guests"), 0);
 }
 
 TEST_F(Speakers, removing_a_guest_drops_its_labels_but_not_its_presence) {
     ASSERT_TRUE(upsert_guest(*db.store, "m", "g", "G", std::nullopt, PersonSide::client).has_value());
-    speaker("A", "g", "G");
+    ASSERT_TRUE(speaker("A", "g", "G"));
     ASSERT_TRUE(set_present_people(*db.store, "m", {"g"}).has_value());
     ASSERT_TRUE(remove_guest(*db.store, "m", "g").has_value());
     EXPECT_TRUE(speakers().empty());
     EXPECT_TRUE(list_guests(*db.store, "m").value().empty());
     // The id stays in the presence list though the guest is gone, so code reading that list can
     // meet ids without a guest.
-    EXPECT_EQ(meeting_by_id(*db.store, "m").value()->presentPeople, (std::vector<std::string>{"g"}));
+    auto meeting = meeting_by_id(*db.store, "m").value();
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(meeting->presentPeople, (std::vector<std::string>{"g"}));
     EXPECT_TRUE(remove_guest(*db.store, "m", "g").has_value());
 }
 
@@ -209,11 +257,13 @@
         // The cases share one meeting, so the rows of the case before have to go first.
         db.exec("DELETE FROM meeting_speakers; DELETE FROM meeting_guests;");
         ASSERT_TRUE(upsert_guest(*db.store, "m", "g", "G", std::nullopt, PersonSide::client).has_value());
-        speaker("A", "g", "G");
+        ASSERT_TRUE(speaker("A", "g", "G"));
         // Written by SQL because assign_speaker keeps one label per person and would move g from A
         // to C.
         db.exec("INSERT INTO meeting_speakers (meeting_id, label, person_id, name) VALUES ('m', 'C', 'g', 'G')");
-        if (c.person_speaks) speaker("B", "p", "Pedro");
+        if (c.person_speaks) {
+            ASSERT_TRUE(speaker("B", "p", "Pedro"));
+        }
         if (c.present_before) {
             db.exec("UPDATE meetings SET present_people = '" + std::string(c.present_before) + "'");
         } else {
@@ -228,15 +278,30 @@
 
 TEST_F(Speakers, a_failed_merge_changes_nothing) {
     ASSERT_TRUE(upsert_guest(*db.store, "m", "g", "G", std::nullopt, PersonSide::client).has_value());
-    speaker("A", "g", "G");
+    ASSERT_TRUE(speaker("A", "g", "G"));
     ASSERT_TRUE(set_present_people(*db.store, "m", {"g"}).has_value());
     // Refuses the removal of the guest, one step of the merge, so the checks below show that
     // labels and presence do not change without it.
     db.exec("CREATE TEMP TRIGGER keep_guest BEFORE DELETE ON meeting_guests BEGIN SELECT RAISE(ABORT, 'forced'); END;");
-    EXPECT_EQ(merge_guest_into_person(*db.store, "m", "g", "p", "Pedro").error(), StorageError::query);
+    EXPECT_TRUE(fails_with(merge_guest_into_person(*db.store, "m", "g", "p", "Pedro"), StorageError::query));
     EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"A", "g", "G"}}));
     EXPECT_EQ(test::text(db, "SELECT present_people FROM meetings"), R"(["g"])");
     EXPECT_EQ(list_guests(*db.store, "m").value().size(), 1u);
+}
+
+TEST_F(Speakers, a_failed_removal_changes_nothing) {
+    ASSERT_TRUE(upsert_guest(*db.store, "m", "g", "G", std::nullopt, PersonSide::client).has_value());
+    ASSERT_TRUE(speaker("A", "g", "G"));
+    // The guest row cannot go, so its label has to stay with it.
+    db.exec("CREATE TEMP TRIGGER keep_guest BEFORE DELETE ON meeting_guests BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    EXPECT_TRUE(fails_with(remove_guest(*db.store, "m", "g"), StorageError::query));
+    EXPECT_EQ(speakers(), (std::vector<MeetingSpeaker>{{"A", "g", "G"}}));
+    EXPECT_EQ(list_guests(*db.store, "m").value().size(), 1u);
+    // Without the trigger the same call takes both.
+    db.exec("DROP TRIGGER keep_guest");
+    ASSERT_TRUE(remove_guest(*db.store, "m", "g").has_value());
+    EXPECT_TRUE(speakers().empty());
+    EXPECT_TRUE(list_guests(*db.store, "m").value().empty());
 }
 
 TEST_F(Speakers, present_people_are_written_as_a_compact_array) {
@@ -248,7 +313,9 @@
     EXPECT_EQ(test::text(db, "SELECT present_people FROM meetings"), R"(["a","b"])");
     // Here an unknown meeting is reported as not_found, unlike an unknown guest in
     // set_guest_image.
-    EXPECT_EQ(set_present_people(*db.store, "ghost", {"a"}).error(), StorageError::not_found);
+    EXPECT_TRUE(fails_with(set_present_people(*db.store, "ghost", {"a"}), StorageError::not_found));
+    // The list of the meeting that exists is untouched.
+    EXPECT_EQ(test::text(db, "SELECT present_people FROM meetings"), R"(["a","b"])");
 }
 
 }  // namespace
